Tidy the repeated scaffolding in the shared widgets tests. The message box test and the lookup test each spell out the same way of reaching a dialog while its modal loop runs, and the document test writes out the full open call three times, although the calls differ only in the file and in whether the system can open it. The differences that matter are hard to spot. State each of these set-ups once, and keep every check, expected value and order as it is. Only the expression and line reported by a failing check may differ.

Two tests have to act on a dialog that blocks their own thread. Both do so with QTimer::singleShot(0, ...), a qobject_cast of QApplication::activeModalWidget() to the expected type, and a QVERIFY that the cast succeeded. The message box test does this inside pressEscape and the lookup test does it directly. Only the type, the names and the lines after the QVERIFY differ. The reason it works is explained twice as well: once above the class, and again inside pressEscape.

The document test has a different repetition. It calls W::open three times with W::Kind::Text, a null parent and a title equal to the file's name, plus a small lambda that ignores its argument and returns a constant. What distinguishes the three cases is the file name and that constant, yet the constant sits at the end of a wrapped second line. A reader has to compare whole calls to see that the first two differ only in true against false.

For the modal dialogs I want one function template, onModalDialog, with the dialog type as an explicit template argument and the action as a deduced one. The type has to be a parameter because the cast is part of what is checked: the message box test must find a QMessageBox and the lookup test a ui::LookupDialog. Passing a plain QWidget to the action would push the cast and its QVERIFY back into both tests. The action receives the typed pointer only after the check, so neither test can forget it. The explanation of the zero-delay timer moves onto the helper, with a reminder that it must be set before the call that opens the dialog.

I considered making the helper a member of TestSharedWidgets, but it needs nothing from the class, so a static function above it is simpler. For the document calls I prefer a local lambda, openText, because one test alone uses it and it needs that test's dir. It takes the name and systemOpens, and uses the name both for the path and for the title. It returns what W::open returns, so the two successes and the one failure are still checked by QVERIFY at the place where each case is described.

Take the first document case. Today W::open gets path, the title "controllo.txt" and an opener that returns true. With the lambda, openText(QStringLiteral("controllo.txt"), true) passes dir.filePath("controllo.txt"), the same title and an opener that returns systemOpens, which is true. This is the same call provided that path is that file in dir, which is worth checking where path is set. For the missing file, both forms pass dir.filePath("manca.txt"), the title "manca.txt" and an opener that returns false, and the result is still negated.

For the message box, take the YesNo question that ask receives. The timer still fires once the box's loop runs, proposed still becomes the default button's text without its '&', and Escape is still sent to the box. The expected results, Answer::Cancel and "Yes", therefore stand untouched. Lifetimes do not change either: the timer's lambda holds the action by value, and the action refers to proposed or searching, which are locals of a test function that is blocked in the modal call at that moment.

One detail needs care. QVERIFY returns from the enclosing function when it fails, so it works only where that function returns void. The lambda inside the helper does, just as the present ones do. If the wrong widget is active, the action is skipped and the dialog is left alone, which is also what happens today; I do not want to alter failure handling in a tidy-up. The visible difference is that a failed cast now names dialog at the helper's line in both tests, and a failed open names the openText expression.

No new case is needed, since the existing checks already pin down what must survive: the answers to Escape, the proposed buttons, the focus in the filter box, the unchanged window count when the system opens the file, and the single message that names the missing one. The QTimer include is still needed, now by the helper.

@@ -17,8 +17,19 @@
 
 using namespace pg;
 
-// The lookup and message box tests drive modal loops from zero-delay timers, which fire only once
-// the dialog's event loop is running.
+// Hands the active modal widget, which must be a Dialog, to the action. The lookup and message box
+// tests drive modal loops with it: the zero-delay timer fires only once the dialog's event loop is
+// running, so this is called before the call that opens the dialog.
+template<typename Dialog, typename Action>
+static void onModalDialog(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        action(dialog);
+    });
+}
+
 class TestSharedWidgets : public QObject
 {
     Q_OBJECT
@@ -63,12 +74,8 @@
     // What the box proposes, and what Escape answers.
     QString proposed;
     auto pressEscape = [&proposed] {
-        // The timer fires inside the modal loop started by the call under test, so the active
-        // modal widget is the box. The default button's text, with the mnemonic '&' removed, is
-        // what the box proposes.
-        QTimer::singleShot(0, [&proposed] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        onModalDialog<QMessageBox>([&proposed](QMessageBox *box) {
+            // The default button's text, with the mnemonic '&' removed, is what the box proposes.
             proposed = box->defaultButton()->text().remove(u'&');
             QTest::keyClick(box, Qt::Key_Escape);
         });
@@ -92,9 +99,7 @@
 void TestSharedWidgets::lookupStartsInItsSearchBox()
 {
     bool searching = false;
-    QTimer::singleShot(0, [&searching] {
-        auto *dialog = qobject_cast<ui::LookupDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    onModalDialog<ui::LookupDialog>([&searching](ui::LookupDialog *dialog) {
         // The window's focus, which the box keeps once the window is active.
         searching = dialog->focusWidget() == dialog->filterBox();
         dialog->reject();
@@ -124,15 +129,20 @@
     auto windows = [] { return QApplication::topLevelWidgets().count(); };
     const qsizetype before = windows();
 
+    // Opens the text of that name in dir, titled with its name; systemOpens is what the opener
+    // callback reports.
+    auto openText = [&dir](const QString &name, bool systemOpens) {
+        return W::open(dir.filePath(name), W::Kind::Text, name, nullptr,
+                       [systemOpens](const QString &) { return systemOpens; });
+    };
+
     // The system's application opened it: nothing more.
-    QVERIFY(W::open(path, W::Kind::Text, QStringLiteral("controllo.txt"), nullptr,
-                    [](const QString &) { return true; }));
+    QVERIFY(openText(QStringLiteral("controllo.txt"), true));
     // When the opener callback reports success, open returns true without creating a window of the
     // program.
     QCOMPARE(windows(), before);
     // No application for it: a window of the program, the report read from Windows-1252.
-    QVERIFY(W::open(path, W::Kind::Text, QStringLiteral("controllo.txt"), nullptr,
-                    [](const QString &) { return false; }));
+    QVERIFY(openText(QStringLiteral("controllo.txt"), false));
     W *shown = nullptr;
     // Of the DocumentWindow instances at top level, the loop keeps the last one it finds.
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -146,8 +156,7 @@
     shown->close();
 
     // Nothing to show: the clerk is told why.
-    QVERIFY(!W::open(dir.filePath(QStringLiteral("manca.txt")), W::Kind::Text,
-                     QStringLiteral("manca.txt"), nullptr, [](const QString &) { return false; }));
+    QVERIFY(!openText(QStringLiteral("manca.txt"), false));
     // A missing file makes open fail with exactly one message, and that message names the file.
     QCOMPARE(prompter.shown().size(), 1);
     QVERIFY(prompter.lastText().contains(QStringLiteral("manca.txt")));
